The hand-over tests spell out the same expected outcomes device by device, again and again. The run of keyboard, mouse and trackpad results is typed out in full for both directions of the round trip and wherever the giver takes its devices back. The four "ended" log lines repeat most of their text, and so does the wait for the giver's time-out. A reader has to compare long lists to see what really differs between cases. State each shared outcome once, so that each test shows only what is particular to it. Every existing check must stay as strict.

The round-trip test expects four lists of statuses, and each is written out in full. For `taken`, A's list holds eight entries: `OperationStarted`, `OutboundTransferRequestSent`, `PairingStarted{3}`, three `PairResult` values, `OwnershipUpdated{3}` and `Success`. B's list for `sent` holds six entries, and they are exactly the last six of that first list. Nothing in the present lines says so, and I only find it by comparing them entry by entry.

The giving side has the same relation. B's list for `taken` begins with `InboundTransferRequestReceived` and `OperationStarted`, while A's list for `sent` begins with `OperationStarted` alone. From `UnpairingStarted{3}` onwards the two are identical. So there are really two shared sequences, one for the computer that receives and one for the computer that gives, and what varies is the short prefix that depends on who began the transfer.

The smallest repeated unit is the run of three per-device results in the order keyboard, mouse, trackpad. It occurs as `PairResult` in the round trip, in the check on the holder after `PeerUnavailable`, and twice more where the giver pairs its devices again after a time-out. It also occurs as `UnpairResult`. I put this run in a function template, `allThreeSucceed`, whose parameter is the result type. `PairResult` and `UnpairResult` have the same three fields in the same order, so one body serves both.

A template fits better here than two functions, because two functions would differ only in the type name and would duplicate the very thing I want to state once. A function also fits better than a namespace-level constant list. The run is built from the address constants when a test asks for it, so no further object joins static initialisation.

In the round-trip test I name the two longer sequences as locals, `receivesThree` and `givesThree`. They stay local because only this test compares whole transfers from beginning to end, while the other places look at the tail of a list. The prefixes stay visible in each expectation, so the reader sees at once that a take control adds a request on both sides and that a send control adds only `OperationStarted` on A.

Take B's statuses for `sent` as an example. The present expectation is a literal of `PairingStarted{3}`, the three successful pairings, `OwnershipUpdated{3}` and `Success{}`. With the new lines the expected value is `receivesThree`, which concatenates one entry, three entries and two entries into the same six in the same order. If the mouse were paired before the keyboard, or if `OwnershipUpdated` carried 2, both forms would fail, because `EXPECT_EQ` still compares the complete lists.

One risk in deriving expectations is that the expected value gets computed from the thing under test. That does not happen here. Everything `allThreeSucceed` returns is a constant of the test: fixed addresses, `true` and an absent failure category. It does not read the device table or any published record, so a wrong program cannot bend the expectation to suit itself.

The log expectations have the same shape of repetition. Each of the four strings is "Transfer", an id, "ended:", a direction, a computer, "success" and one of two device texts. I keep `all3` as it stands and build the two device texts, the two computers and the sentence around them once. The four entries then read as a small table of transaction, direction, computer and what became of the devices.

For a `taken` id of, say, `t1`, the first present entry gives `Transfer t1 ended: inboundTransfer with "Node A" (F1000000-0000-4000-8000-00000000000A): success; confirmed: ` followed by the three addresses and `; paired back: none`. The new `ended` lambda fills four placeholders with `t1`, `inboundTransfer`, the text for computer A and the finished device text, and yields the same characters. I use the multi-argument form of `arg`, which replaces all placeholders in one pass, so the inserted text is not scanned again for placeholders. The list is still sorted before it is compared with `ends`.

On the hand-over side, `giverEndedWith` takes a status, but the three waits that use it all pass `Failed{OperationFailureCategory::Timeout}` and wrap it in the same `waitUntil` lambda. The parameter offers a choice that no test makes. I replace it with `giverTimesOut`, which does the waiting itself and answers a bool. Its name says what the tests wait for.

I considered putting the wait and the checks that follow it into one void function. I decided against that, because a failed `ASSERT_TRUE` inside a void helper ends only the helper, and the copied-record test would then go on with its remaining checks after the giver had never timed out. With a bool result the assertion stays in the caller, keeps `explain()` as its message and still stops that caller at the same point.

The checks after the wait can be shared safely, since they are non-fatal expectations. `expectAllPairedAgain` compares `giverEnding()` with three successful pairings and then the time-out, and it checks that `kNodeB` holds three devices. Both the three-failed-checks helper and the copied-record test use it. The copied-record test keeps its own bound on when the ending occurred, because the shared checks say nothing about when the wait ends. The test in which only the trackpad comes back keeps its own two-entry list, since that is its particular outcome, and shares just the wait.

There is a small cost in how failures read. A mismatch in these shared checks is reported at the helper's line, and the two different messages on the held-device count become one. Google Test still names the running test and its parameter, so the failing case can be identified. The copied-record test also checks the held devices just before its time bound instead of just after it, which makes no difference because nothing moves the clock or runs the event loop between those expectations.

No new scenario is needed, because the behaviour under test is already pinned by these expectations. What matters is that none of them gets weaker: full lists are still compared as full lists, the tail of four entries after `PeerUnavailable` is still exactly four, and both directions of `HandOverTest` still go through the same checks. As a sanity check while working, I would swap two addresses in `allThreeSucceed` for a moment and make sure that the round trip and the pairing-back tests fail.

@@ -53,6 +53,14 @@
         table->holders.insert(device.macAddress(), kNodeB);
     }
     return table;
+}
+
+// The results a computer publishes when all three devices pair (PairResult) or unpair (UnpairResult)
+// there, in the order of its store.
+template <typename Result>
+QList<Status> allThreeSucceed()
+{
+    return {Result{kKeyboard, true, {}}, Result{kMouse, true, {}}, Result{kTrackpad, true, {}}};
 }
 
 OperationResult failure(OperationFailureCategory category)
@@ -185,14 +193,15 @@
     a.coordinator->takeControl(kMacB);
     ASSERT_TRUE(bothSucceed()) << explain();
     const QString taken = lastTransaction(a);
+    // Whoever begins the transfer, the receiver's work and the giver's work read the same.
+    const QList<Status> receivesThree = QList<Status>{PairingStarted{3}} + allThreeSucceed<PairResult>()
+        + QList<Status>{OwnershipUpdated{3}, Success{}};
+    const QList<Status> givesThree = QList<Status>{UnpairingStarted{3}} + allThreeSucceed<UnpairResult>()
+        + QList<Status>{DevicesReadySent{3}, Success{}};
     EXPECT_EQ(a.statusesOf(taken),
-              (QList<Status>{OperationStarted{}, OutboundTransferRequestSent{}, PairingStarted{3},
-                             PairResult{kKeyboard, true, {}}, PairResult{kMouse, true, {}},
-                             PairResult{kTrackpad, true, {}}, OwnershipUpdated{3}, Success{}}));
+              (QList<Status>{OperationStarted{}, OutboundTransferRequestSent{}} + receivesThree));
     EXPECT_EQ(b.statusesOf(taken),
-              (QList<Status>{InboundTransferRequestReceived{}, OperationStarted{}, UnpairingStarted{3},
-                             UnpairResult{kKeyboard, true, {}}, UnpairResult{kMouse, true, {}},
-                             UnpairResult{kTrackpad, true, {}}, DevicesReadySent{3}, Success{}}));
+              (QList<Status>{InboundTransferRequestReceived{}, OperationStarted{}} + givesThree));
     EXPECT_EQ(pingsAtB.listedAtSuccess.value(taken).value(kMacA), all) << "B succeeds once A's pings list each";
     EXPECT_EQ(a.progressOf(taken).last().direction, ControlTransferDirection::TakeControl);
     EXPECT_EQ(b.progressOf(taken).last().direction, ControlTransferDirection::InboundTransfer);
@@ -210,13 +219,8 @@
     a.coordinator->sendControl(kMacB);
     ASSERT_TRUE(bothSucceed(taken)) << explain();
     const QString sent = lastTransaction(a);
-    EXPECT_EQ(a.statusesOf(sent),
-              (QList<Status>{OperationStarted{}, UnpairingStarted{3}, UnpairResult{kKeyboard, true, {}},
-                             UnpairResult{kMouse, true, {}}, UnpairResult{kTrackpad, true, {}}, DevicesReadySent{3},
-                             Success{}}));
-    EXPECT_EQ(b.statusesOf(sent),
-              (QList<Status>{PairingStarted{3}, PairResult{kKeyboard, true, {}}, PairResult{kMouse, true, {}},
-                             PairResult{kTrackpad, true, {}}, OwnershipUpdated{3}, Success{}}));
+    EXPECT_EQ(a.statusesOf(sent), (QList<Status>{OperationStarted{}} + givesThree));
+    EXPECT_EQ(b.statusesOf(sent), receivesThree);
     EXPECT_EQ(pingsAtA.listedAtSuccess.value(sent).value(kMacB), all) << "A succeeds once B's pings list each";
     EXPECT_EQ(b.progressOf(sent).last().direction, ControlTransferDirection::InboundTransfer);
     EXPECT_EQ(table->heldBy(kNodeB).size(), 3);
@@ -227,19 +231,20 @@
         = logs->messages(LogLevel::Info, QStringLiteral("ControlCoordinator")).filter(QStringLiteral(" ended: "));
     ends.sort();
     const QString all3 = QStringLiteral("28:37:37:0a:00:01, 28:37:37:0a:00:03, 28:37:37:0a:00:02");
+    const QString gaveAll = QStringLiteral("confirmed: %1; paired back: none").arg(all3);
+    const QString receivedAll = QStringLiteral("paired here: %1; not paired: none").arg(all3);
+    const QString computerA = QStringLiteral("\"Node A\" (F1000000-0000-4000-8000-00000000000A)");
+    const QString computerB = QStringLiteral("\"Node B\" (F1000000-0000-4000-8000-00000000000B)");
+    const auto ended = [](const QString &transactionId, const QString &direction, const QString &computer,
+                          const QString &devices) {
+        return QStringLiteral("Transfer %1 ended: %2 with %3: success; %4")
+            .arg(transactionId, direction, computer, devices);
+    };
     QStringList expected{
-        QStringLiteral("Transfer %1 ended: inboundTransfer with \"Node A\" "
-                       "(F1000000-0000-4000-8000-00000000000A): success; confirmed: %2; paired back: none")
-            .arg(taken, all3),
-        QStringLiteral("Transfer %1 ended: takeControl with \"Node B\" "
-                       "(F1000000-0000-4000-8000-00000000000B): success; paired here: %2; not paired: none")
-            .arg(taken, all3),
-        QStringLiteral("Transfer %1 ended: inboundTransfer with \"Node A\" "
-                       "(F1000000-0000-4000-8000-00000000000A): success; paired here: %2; not paired: none")
-            .arg(sent, all3),
-        QStringLiteral("Transfer %1 ended: sendControl with \"Node B\" "
-                       "(F1000000-0000-4000-8000-00000000000B): success; confirmed: %2; paired back: none")
-            .arg(sent, all3),
+        ended(taken, QStringLiteral("inboundTransfer"), computerA, gaveAll),
+        ended(taken, QStringLiteral("takeControl"), computerB, receivedAll),
+        ended(sent, QStringLiteral("inboundTransfer"), computerA, receivedAll),
+        ended(sent, QStringLiteral("sendControl"), computerB, gaveAll),
     };
     expected.sort();
     EXPECT_EQ(ends, expected);
@@ -273,8 +278,7 @@
     })) << explain();
     const QList<Status> holder = b.statusesOf(transactionId);
     EXPECT_EQ(holder.mid(holder.size() - 4),
-              (QList<Status>{PairResult{kKeyboard, true, {}}, PairResult{kMouse, true, {}},
-                             PairResult{kTrackpad, true, {}}, Failed{OperationFailureCategory::PeerUnavailable}}));
+              (allThreeSucceed<PairResult>() + QList<Status>{Failed{OperationFailureCategory::PeerUnavailable}}));
     EXPECT_FALSE(holder.contains(Status(Success{})));
     EXPECT_EQ(table->heldBy(kNodeB).size(), 3) << "nothing is lost";
 
@@ -365,7 +369,19 @@
         return statuses.mid(statuses.indexOf(Status(DevicesReadySent{3})) + 1);
     }
 
-    bool giverEndedWith(const Status &status) const { return endedWith(b, transfer(), status); }
+    // Waits until B has given up on what A did not list and ended its latest transfer with the time-out.
+    bool giverTimesOut()
+    {
+        return waitUntil([&] { return endedWith(b, transfer(), Failed{OperationFailureCategory::Timeout}); });
+    }
+
+    // After the time-out: B paired all three devices again before it ended, and holds them.
+    void expectAllPairedAgain() const
+    {
+        EXPECT_EQ(giverEnding(),
+                  (allThreeSucceed<PairResult>() + QList<Status>{Failed{OperationFailureCategory::Timeout}}));
+        EXPECT_EQ(table->heldBy(kNodeB).size(), 3) << "every device is paired with the giver again";
+    }
 
     // Runs the action when A's listener has read the command, before A's bridge sees the frame: an
     // action that stops the bridge loses the frame.
@@ -392,11 +408,8 @@
         EXPECT_EQ(giverEnding(), QList<Status>{}) << "still waiting";
         EXPECT_TRUE(table->holders.isEmpty());
         clock->advance(1);
-        ASSERT_TRUE(waitUntil([&] { return giverEndedWith(Failed{OperationFailureCategory::Timeout}); })) << explain();
-        EXPECT_EQ(giverEnding(),
-                  (QList<Status>{PairResult{kKeyboard, true, {}}, PairResult{kMouse, true, {}},
-                                 PairResult{kTrackpad, true, {}}, Failed{OperationFailureCategory::Timeout}}));
-        EXPECT_EQ(table->heldBy(kNodeB).size(), 3) << "every device is paired with exactly one computer";
+        ASSERT_TRUE(giverTimesOut()) << explain();
+        expectAllPairedAgain();
         EXPECT_TRUE(a.scriptedBluetooth->pairCalls.isEmpty());
 
         // From the last unpairing to the first pairing back, the devices were with neither computer.
@@ -486,12 +499,9 @@
     ASSERT_TRUE(quiet()) << explain();
     const double interval = ControlCoordinator::CONFIRMATION_CHECK_INTERVAL_SECONDS;
     ASSERT_TRUE(advanceQuietly((HandOverConfirmation::FAILED_CHECKS_TO_GIVE_UP + 1) * interval)) << explain();
-    ASSERT_TRUE(waitUntil([&] { return giverEndedWith(Failed{OperationFailureCategory::Timeout}); })) << explain();
-    EXPECT_EQ(giverEnding(),
-              (QList<Status>{PairResult{kKeyboard, true, {}}, PairResult{kMouse, true, {}},
-                             PairResult{kTrackpad, true, {}}, Failed{OperationFailureCategory::Timeout}}));
+    ASSERT_TRUE(giverTimesOut()) << explain();
+    expectAllPairedAgain();
     EXPECT_LT(written.secsTo(b.progressOf(transfer()).last().occurredAt), 3 * perDevice + grace);
-    EXPECT_EQ(table->heldBy(kNodeB).size(), 3) << "every device is back with the giver";
 }
 
 TEST_P(HandOverTest, TheDeviceTheReceiverCouldNotPairComesBackToTheGiver)
@@ -505,7 +515,7 @@
     ASSERT_TRUE(advanceQuietly(perDevice + grace - 1)) << explain();
     EXPECT_EQ(giverEnding(), QList<Status>{});
     clock->advance(1);
-    ASSERT_TRUE(waitUntil([&] { return giverEndedWith(Failed{OperationFailureCategory::Timeout}); })) << explain();
+    ASSERT_TRUE(giverTimesOut()) << explain();
     EXPECT_EQ(giverEnding(),
               (QList<Status>{PairResult{kTrackpad, true, {}}, Failed{OperationFailureCategory::Timeout}}));
     EXPECT_EQ(table->holders.value(kTrackpad), kNodeB);
